When a workshop card cannot be made, the drone upgrade panel still keeps a cell for it. The cards that were made move up, so the grid ends in empty, invisible cells. These can add a whole blank row to the panel, and if no card can be made, the panel holds a blank grid that still catches taps. The grid should have exactly as many cells as cards that were made, and the panel should have no grid when there are none. The choice of cards, their order and their look must stay as they are.

AddComponents decides the size of the grid before it knows how many cards it will get. It passes cards.Count() to grid->Create, and only afterwards does the add lambda ask PrefabFactory for each ItemDroneUpgrade. When that request returns null, the lambda returns early and slot does not advance. The next card therefore takes the place of the failed one, which is what the comment there promises. The promise stops at the gap between cards, though: the cell reserved for the failed card still exists, and it ends up at the end of the grid.

Nothing on the screen explains that cell. The slot sprite passed to Create is the empty string, which ComponentBaseItemList documents as an invisible slot. The player sees blank space under the last card, and the panel is sized for it, because a panel adds up the heights of its widgets. The grid also consumes every tap inside its rectangle, whether or not a card is under it.

A concrete case shows the cost. Suppose the selection holds two attributes, one unlocked item and a teaser, so Count() is 4. In a three-column grid, 4 cells need two rows. If one of the four cards cannot be made, the present code puts the other three into cells 0, 1 and 2 and leaves cell 3 empty, so the second row is entirely blank. With the new code the same input also fills cells 0 to 2, but then one cell is removed, and the grid shrinks to a single row.

The second case is the more likely one in practice. Every card comes from the same template, ITEM_DRONE_UPGRADE, so if that template is unavailable, probably all of the cards fail together. For the same selection, the present code then appends a grid with 4 empty cells in two rows. The new code makes no card, FillGrid returns 0, and the grid is disposed and destroyed instead of being appended. itemList and itemListComponent are not assigned in that case.

The obvious alternative is to create the grid with 0 cells and call AddItemSlot after each successful card. I decide against it for two reasons. It would send every normal screen through a different construction path just to serve the failure case, and it depends on how Create behaves with no cells, which I would have to check first. Making all the cards before the grid does not work either, because a card's touch scale needs grid->GetItemScale(), and that value is only meaningful after Create. Creating the grid for the planned number and then trimming leaves the normal path as it is.

RemoveLastSlot is the right tool for the trimming. It removes the last cell, and it drops the bottom row once that row is empty. Because the filled cells always come first, the free cells are exactly the last ones, so calling it once per missing card can never remove a cell that holds a card. It does keep one row even when no cells remain, which is why trimming alone does not solve the case without cards. That case needs its own branch.

In that branch, Dispose comes before Destroy. Dispose is what takes the grid out of the input router, while destruction only takes effect at the end of the frame. Destroying the object alone could leave a touch rectangle registered for something that is on its way out. The grid has not been appended at that point, so there is no entry in the panel's widget list to clean up.

The rewrite also gives the slot order a single home. Today AddComponents walks the attributes, the items and the teaser in three separate statements, while the cell count comes from Count(), so the two have to agree by convention. InSlotOrder flattens the selection into one list of CardContent entries, and the size of that list is the number of cells requested. FillGrid then needs one loop to make the cards, and the number of missing cards is simply the difference between the list size and the number of cards made.

InSlotOrder and FillGrid fit in the anonymous namespace, since they need nothing private from the panel. The Cards struct and ChooseCards keep their form, which matters because WorkshopTest calls ChooseCards directly. The CraftingData pointers are copied out of the temporary Cards value, but they point into the crafting list itself, so they remain valid after the temporary is gone. The cards still work on the same records as before.

Two details of timing deserve a look. The members itemList and itemListComponent are now assigned after the cards are made instead of before, but card->Create takes no reference to the panel, so a card has no direct use for them while it is being built. The trimming also finishes before AppendComponent, so the panel never stacks the grid at its larger size. Update already tests itemListComponent.Get() before it uses the grid, so a panel without a grid needs only a comment there.

A test should cover the ordinary case first: with every card available, the number of cells equals the number of chosen cards, and each cell holds its card in the order attributes, items, teaser. If the test setup can make the card template unavailable, a second test should check that itemList is empty and that componentList holds no grid. A partial failure needs a factory that refuses a single request. There I would check that four planned cards with one failure leave three cells, all of them filled.

@@ -2,11 +2,13 @@
  * Picks the workshop's cards from the player's stars and the crafting list, then fills a
  * three-column grid with them. ChooseCards makes the selection without touching the screen, and
  * AddComponents turns its result into cards in the same order. The selected items are pointers
- * into the crafting list, so the cards work on the records themselves.
+ * into the crafting list, so the cards work on the records themselves. The grid keeps one cell for
+ * each card that could be made; without any card the panel has no grid.
  */
 #include "screens/family/MenuComponentDroneUpgrade.h"
 
 #include <string>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "core/PrefabFactory.h"
@@ -23,6 +25,38 @@
 
 // No item asks for this many stars; the teaser search starts here.
 constexpr int kNoRequirement = 99999;
+
+// What one card shows: a drone attribute without an item, or an item with the attribute NONE.
+struct CardContent {
+    Attr attribute;
+    CraftingData* item;
+};
+
+// The chosen cards in slot order: the attributes, the items by list order, then the teaser.
+std::vector<CardContent> InSlotOrder(const MenuComponentDroneUpgrade::Cards& cards) {
+    std::vector<CardContent> contents;
+    for (Attr ad : cards.attributes) contents.push_back({ad, nullptr});
+    for (CraftingData* cd : cards.items) contents.push_back({Attr::NONE, cd});
+    if (cards.teaser) contents.push_back({Attr::NONE, cards.teaser});
+    return contents;
+}
+
+// Fills a grid of contents.size() cells and removes the cells whose card could not be made.
+// Returns the number of cards in the grid.
+int FillGrid(ComponentBaseItemList& grid, const std::vector<CardContent>& contents, float cardWidth,
+             float cardHeight, float tz, float cardScale) {
+    int slot = 0;
+    for (const CardContent& content : contents) {
+        auto* card = PrefabFactory::CreateWith<ItemDroneUpgrade>(PrefabFactory::ITEM_DRONE_UPGRADE);
+        // The slot advances after a card has been made, so the free cells are always the last ones.
+        if (!card) continue;
+        card->Create(content.attribute, content.item, cardWidth, cardHeight, tz, cardScale);
+        grid.AddItem(&card->Object(), slot++);
+    }
+    const int cells = static_cast<int>(contents.size());
+    for (int cell = slot; cell < cells; ++cell) grid.RemoveLastSlot();
+    return slot;
+}
 
 }  // namespace
 
@@ -59,28 +93,23 @@
     // Stands in for the list when there is no crafting manager, which leaves the attribute cards
     // alone.
     std::vector<CraftingData> none;
-    const Cards cards = ChooseCards(pd ? pd->totalStarsCollected : 0, cm ? cm->craftingList : none);
+    const std::vector<CardContent> contents =
+        InSlotOrder(ChooseCards(pd ? pd->totalStarsCollected : 0, cm ? cm->craftingList : none));
     auto* grid = PrefabFactory::CreateWith<ComponentBaseItemList>(PrefabFactory::COMPONENT_BASE_ITEM_LIST);
     if (grid) {
-        grid->Create(this, width - 2 * innerSpacer, itemWidth, itemHeight, innerSpacer, cards.Count(), scale,
-                     std::vector<std::string>{""}, 0);
-        itemList = grid->Object().Handle();
-        itemListComponent = engine::Ref<ComponentBaseItemList>(grid);
+        grid->Create(this, width - 2 * innerSpacer, itemWidth, itemHeight, innerSpacer,
+                     static_cast<int>(contents.size()), scale, std::vector<std::string>{""}, 0);
         const float tz = ScreenTouchBaseZ();
         const float cardScale = scale * grid->GetItemScale();
-        int slot = 0;
-        // The slot advances after a card has been made, so a failed card leaves no gap before the
-        // next one.
-        auto add = [&](Attr ad, CraftingData* cd) {
-            auto* card = PrefabFactory::CreateWith<ItemDroneUpgrade>(PrefabFactory::ITEM_DRONE_UPGRADE);
-            if (!card) return;
-            card->Create(ad, cd, itemWidth, itemHeight, tz, cardScale);
-            grid->AddItem(&card->Object(), slot++);
-        };
-        for (Attr ad : cards.attributes) add(ad, nullptr);
-        for (CraftingData* cd : cards.items) add(Attr::NONE, cd);
-        if (cards.teaser) add(Attr::NONE, cards.teaser);
-        AppendComponent(grid);
+        if (FillGrid(*grid, contents, itemWidth, itemHeight, tz, cardScale) > 0) {
+            itemList = grid->Object().Handle();
+            itemListComponent = engine::Ref<ComponentBaseItemList>(grid);
+            AppendComponent(grid);
+        } else {
+            // A grid without cards would still keep the height of one row and take the taps on it.
+            grid->Dispose();
+            grid->Object().Destroy();
+        }
     }
     if (GameEventManager::instance && !registered_) {
         GameEventManager::instance->Register(this);
@@ -90,7 +119,8 @@
 
 void MenuComponentDroneUpgrade::Update(float dt) {
     MenuBaseComponent::Update(dt);
-    // The font colours wait until the panel has reached its target height.
+    // The font colours wait until the panel has reached its target height. There is no grid when no
+    // card could be made.
     if (height != targetHeight) return;
     if (ComponentBaseItemList* grid = itemListComponent.Get()) grid->UpdateFontColor(dt);
 }
